The two-station delay measurement test puts both stations on one shared clock and keeps the one-way delays fixed for the whole count. Real stations have unrelated clocks that can wrap during a call, and real lines slow down for a moment. The existing check of a wrapped clock is also loose, because it passes for any round trip between 30 and 200 ms. We want coverage of differing clocks that wrap in mid-count, of slowness during the first few exchanges and during a late one, and of the exact round trip across a wrap.

Bounce plays both stations, but it holds a single variable, now, that starts at 100000. The answerer's call and the caller's call to AdvanceDelayFrame both receive that variable, so the two stations always agree on the time to the millisecond. The header says that each side times its own round trips, which means that the stations' clocks need no relation to each other. Bounce cannot express that today.

The shared clock also stays far from the top of the 32-bit range. The only wrap in the lines I am touching is the single caller step near the end of the widest-and-narrowest test. Nothing there takes the answerer across a wrap, although its clock is as likely to wrap during a call as the caller's. A mistake in the answerer's subtraction that only shows at a wrap would get past Bounce.

The wrap check that does exist is weaker than its comment suggests. callerTime is 0xFFFFFFF0 and the frame arrives at 0x00000010, so the round trip is 32 ms. At that point the frame already holds a minimum of 30 and a maximum of 200, and the test only asserts that both stay put. A computed round trip of 32 passes, but so would 31, 100 or 199. I keep those assertions and repeat the step on a fresh frame with exchangeCount at 11, where no earlier extremes can hide the result. There the maximum and the minimum must both be exactly 32.

The other gap is that the delays never vary inside Bounce. The header promises that round trips count only from the eleventh exchange on, yet with constant delays an early round trip is the same as a late one. Whether the early ones are skipped on the caller's side therefore makes no difference to the result. I need a way to slow down a chosen run of exchanges and leave the others alone.

I gather these inputs in a small Line struct: one starting clock per station, and a range of exchanges that take lagMs longer on the way to the answerer. Bounce takes it as a last parameter with a default. Inside, now becomes elapsed, which starts at 0, and each station sees its own clock plus elapsed. The default clocks are both 100000 and the default lag range covers no exchange, because exchanges are counted from 1 and the range ends at 0. A call such as Bounce(5, 5, true, &caller, &answerer) therefore still shows the answerer 100005 on the first frame and the caller 100010 on its return.

I considered writing the frames out by hand, as the widest-and-narrowest test does. That suits a single step, but a clock that wraps in the middle of a count needs the whole exchange on both sides, and a second loop would repeat Bounce. Passing a callback that computes each delay would be more general, but a from-to range is enough for the two cases I want and is easier to read in a test.

For the clock test I choose starting values that wrap after the eleventh exchange, since earlier round trips would not be counted. With 20 and 30 ms one-way delays, a caller clock of 0xFFFFFC00 has 1024 ms left and wraps in the 21st exchange. An answerer clock of 0xFFFFF800 has 2048 ms left and wraps between its 41st and 42nd frames. Neither station ever reads exactly 0, so the test does not depend on how a zero timestamp is treated. The count must still be 51, and both sides must report 50 for the maximum and the minimum.

For the slow line I use a lag of 100 ms. When it covers exchanges 1 to 5, the caller's first five round trips take 150 ms, but the reported maximum must remain 50. When it covers only exchange 30, the maximum must be 150 on both sides and the minimum 50. The answerer sees the same 150, because the gap between its 29th and 30th frames is 30 ms back plus 120 ms out.

I stay away from the exact tenth-to-eleventh boundary. The header words it as an exchange number, while the frame carries a counter that the caller advances, and how the two line up at that one step still has to be checked in the implementation. Exchanges 1 to 5 and exchange 30 lie well clear of it. The expectations rest on the header's description and on results that the tests already assert, so I expect the measurement code to need no change.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// Bounces a frame between caller and answerer with fixed one-way delays
+// The stations' clocks as the first frame leaves, and the exchanges (counted
+// from 1) whose frames take lagMs longer to the answerer; none by default.
+struct Line {
+    uint32_t callerClock = 100000;
+    uint32_t answererClock = 100000;
+    int lagFrom = 0;
+    int lagTo = 0;
+    uint32_t lagMs = 0;
+};
+
+// Bounces a frame between caller and answerer with these one-way delays
 // until the measurement ends on both sides; returns the exchanges.
 int Bounce(uint32_t callerToAnswerer, uint32_t answererToCaller, bool timeUpAfter15, DelayStep* callerEnd,
-           DelayStep* answererEnd) {
-    uint32_t now = 100000;
+           DelayStep* answererEnd, const Line& line = Line()) {
+    uint32_t elapsed = 0;  // since the first frame left
     DelayFrame frame;
-    frame.callerTime = static_cast<int32_t>(now);
+    frame.callerTime = static_cast<int32_t>(line.callerClock);
     int exchanges = 0;
     for (int guard = 0; guard < 200; ++guard) {
-        now += callerToAnswerer;
-        const DelayStep a = AdvanceDelayFrame(frame, now, true, false);
+        elapsed += callerToAnswerer;
+        if (exchanges + 1 >= line.lagFrom && exchanges + 1 <= line.lagTo) elapsed += line.lagMs;
+        const DelayStep a = AdvanceDelayFrame(frame, line.answererClock + elapsed, true, false);
         if (a.finished) {
             *answererEnd = a;
             return exchanges;
         }
         EXPECT_TRUE(a.reply);
-        now += answererToCaller;
+        elapsed += answererToCaller;
         ++exchanges;
-        const DelayStep c = AdvanceDelayFrame(frame, now, false, timeUpAfter15);
+        const DelayStep c = AdvanceDelayFrame(frame, line.callerClock + elapsed, false, timeUpAfter15);
         EXPECT_TRUE(c.reply);
         if (c.finished) *callerEnd = c;
     }
@@ -44,6 +55,35 @@
     EXPECT_EQ(caller.minMs, 50u);
     EXPECT_EQ(answerer.maxMs, caller.maxMs);
     EXPECT_EQ(answerer.minMs, caller.minMs);
+}
+
+TEST(DelayMeasurement, ClocksThatDifferAndWrapGiveTheSameRoundTrips) {
+    DelayStep caller, answerer;
+    Line line;
+    line.callerClock = 0xFFFFFC00u;    // wraps in the 21st exchange
+    line.answererClock = 0xFFFFF800u;  // wraps before its 42nd frame
+    EXPECT_EQ(Bounce(20, 30, false, &caller, &answerer, line), 51);
+    EXPECT_EQ(caller.maxMs, 50u);
+    EXPECT_EQ(caller.minMs, 50u);
+    EXPECT_EQ(answerer.maxMs, 50u);
+    EXPECT_EQ(answerer.minMs, 50u);
+}
+
+TEST(DelayMeasurement, SlowFirstExchangesAreLeftOutAndALateOneCounts) {
+    DelayStep caller, answerer;
+    Line line;
+    line.lagMs = 100;
+    line.lagFrom = 1;
+    line.lagTo = 5;
+    EXPECT_EQ(Bounce(20, 30, false, &caller, &answerer, line), 51);
+    EXPECT_EQ(caller.maxMs, 50u);
+    EXPECT_EQ(answerer.maxMs, 50u);
+    line.lagFrom = line.lagTo = 30;
+    EXPECT_EQ(Bounce(20, 30, false, &caller, &answerer, line), 51);
+    EXPECT_EQ(caller.maxMs, 150u);
+    EXPECT_EQ(caller.minMs, 50u);
+    EXPECT_EQ(answerer.maxMs, 150u);
+    EXPECT_EQ(answerer.minMs, 50u);
 }
 
 TEST(DelayMeasurement, TimeUpEndsAfterSixteenExchanges) {
@@ -71,6 +111,13 @@
     AdvanceDelayFrame(frame, 0x00000010u, false, false);
     EXPECT_EQ(frame.minMs, 30);
     EXPECT_EQ(frame.maxMs, 200);
+    // Alone in a fresh frame it shows as exactly 32 ms.
+    DelayFrame fresh;
+    fresh.exchangeCount = 11;
+    fresh.callerTime = static_cast<int32_t>(0xFFFFFFF0u);
+    AdvanceDelayFrame(fresh, 0x00000010u, false, false);
+    EXPECT_EQ(fresh.maxMs, 32);
+    EXPECT_EQ(fresh.minMs, 32);
 }
 
 TEST(DelayMeasurement, BitRates) {
